The body frame, wall dust, wall footsteps, running dust, footsteps and hair trail in the player's animation step each write out the same repeating-timer arithmetic by hand, seven times in all. The sliding and climbing dust blocks are near copies, and the alternation between two particle models is repeated too. A change to the pacing rule has to be made in every copy, and one is easily missed. State the timer rule and the alternation once each, and give both kinds of wall dust one path. What is seen and heard, and when, must stay exactly as it is.

I start from what the timers have in common. The frame timer, the sliding, climbing and walking particle timers, the two footstep timers and the hair timer all add gameTime, compare the sum with an interval, and subtract that interval when it is reached. That makes seven copies of one rule. The arithmetic is simple, but nothing in the code says that the copies are meant to agree, so a reader has to compare them to find out.

The copies are not even written alike. AdvanceFrame and EmitHair leave early when the timer is below the interval, while the dust and footstep timers enter a block when it is greater than or equal to it. For ordinary numbers these are the same test from two sides, and a timer exactly equal to its interval fires in both forms. The hair timer has one real difference: it also returns while _currentDashTime is above zero, after the addition but before the subtraction.

AddWallDust shows the cost most clearly. Its sliding block and its climbing block have the same five steps: advance the timer, subtract, flip a flag, pick one of two ids, and call AddCommon. Only the members and the ids differ. The early return inside the sliding branch is there to keep the climbing dust and the wall footsteps out of it. It also fills in a PlayerParticle on each sliding or climbing step, although most steps probably do not emit one.

The flip of a tick-tock flag followed by a choice between two ids is a second repeated rule. It occurs for sliding, for climbing and for running, and the running version chooses between two further sets of ids depending on wading. The order matters here: the flag is turned over first, and the new value then picks the id. If one copy read the flag before flipping it, its first puff would use the other model, and that would be hard to notice in review.

I therefore put two small functions in the anonymous namespace. ComesRound takes the timer by reference, adds the step, returns false below the interval, and otherwise subtracts the interval and returns true. NextDust takes a pair of ids and the flag by reference, turns the flag over and returns the id for its new value. The four pairs of ids become named constants, so each choice of dust reads as one name instead of two.

The obvious alternative is a timer type that owns its value and its interval, or a private member function on Player. Both need a change to the class declaration, and the stored members would have to change type in the first case. Free functions that receive references reach the same goal within this file, because the member functions already have access to the members they pass. The state stays where it is, so whatever else reads or resets those members is unaffected.

I also consider looping inside the timer function until the surplus is below the interval, which would let a long step produce several rounds. I reject that, because it would change what is seen. Today a step moves the body one frame at most and emits one puff at most, and a long step is made up over the following calls. The comment in AdvanceFrame describes this on purpose, so I move that explanation to ComesRound, where it now covers each timer that uses it.

The dash needs its own parameter. If EmitHair tested the dash before calling ComesRound, the timer would stop growing during a dash and the backlog afterwards would vanish. If it tested the dash after the call, the interval would already be spent and the particle would be lost. So ComesRound takes an optional held argument, false by default, which lets the timer count but keeps it from coming round. Only the hair passes it, and the other calls stay short.

Numbers make the hair case concrete. The ordinary hair interval is 0.15. Suppose the timer is at 0.14 and a step of 0.02 arrives during a dash. The present lines raise it to about 0.16 and return because of the dash, with nothing subtracted. On the next step of 0.02 without a dash it reaches about 0.18, drops to about 0.03, and the function goes on to the particle. With held set for the first call and not for the second, ComesRound gives the same two sums and the same two outcomes.

For running, the dust interval is 0.2. With the walk timer at 0.19, a step of 0.02 and the flag false, the present lines bring the timer to about 0.21, leave about 0.01, set the flag to true and send RunningTick at _position, or HubRunningTick at the water level when wading. The new lines call ComesRound and then NextDust with RunningDust or HubRunningDust, and they arrive at the same timer, flag, id and position. The crop limits still apply only when the player is wading and the room is a sink.

In AddWallDust, down decides which timer advances and which flag is flipped, so the other pair is left alone exactly as it is now. I use conditional expressions for both choices because only the selected operand is evaluated. That is essential here, since each operand changes a member. The particle is then built once, inside the branch that sends it, with the same position offsets of -2 and +1 and the same mirroring as before.

The wall footstep follows the dust and is guarded by up, which replaces the early return of the sliding branch. The && operator evaluates its right side only when up is true, so the wall footstep timer does not move while sliding. Dust still goes out before the sound within one step. I keep that order in RunDust as well, because a test double that records calls could depend on it.

Player::Update receives a gameTime that is zero during the hit-stop, and a zero step deserves a check. Adding zero leaves the timer where it is. If it is below the interval nothing happens, and if it already stands at or above the interval it comes round, just as the present comparisons allow. I add no special case for zero, since a guard would delay a sound or a puff that is due on such a step today.

A test should pin down the places where this kind of sharing could go wrong. It should check that a timer exactly at its interval fires, that one oversized step gives a single puff and the next small step gives another, and that puffs alternate starting from the flipped flag. It should also check that sliding leaves the climbing and footstep timers untouched, and that a particle held back by a dash appears on the first step after it. These expectations hold for the present lines too, so the same cases can guard the code before and after.

@@ -17,6 +17,32 @@
 constexpr float HairDrift = 16;
 constexpr float WideHairSpread = 15, NarrowHairSpread = 10;  // standing, and every other pose
 constexpr float HighHairY = -6, LowHairY = -3;                // the middle anchor sits higher
+
+// Two particle models that a dust takes in turn.
+struct DustPair {
+    int32_t Tick, Tock;
+};
+constexpr DustPair WallSlidingDust{player_particles::WallSlidingTick, player_particles::WallSlidingTock};
+constexpr DustPair WallClimbingDust{player_particles::WallClimbingTick, player_particles::WallClimbingTock};
+constexpr DustPair RunningDust{player_particles::RunningTick, player_particles::RunningTock};
+constexpr DustPair HubRunningDust{player_particles::HubRunningTick, player_particles::HubRunningTock};
+
+// Advances a repeating timer by one step; true when it reached its interval. Subtracting keeps the
+// surplus time, but a call comes round once at most. With an interval of 0.1 and 0.25 accumulated,
+// 0.15 remains and the next call comes round again. A held timer goes on counting without coming
+// round, so its backlog is spent once it is released.
+bool ComesRound(float& timer, float interval, float gameTime, bool held = false) {
+    timer += gameTime;
+    if (timer < interval || held) return false;
+    timer -= interval;
+    return true;
+}
+
+// Turns the flag over first, then gives the model that its new value stands for.
+int32_t NextDust(const DustPair& pair, bool& tickTock) {
+    tickTock = !tickTock;
+    return tickTock ? pair.Tick : pair.Tock;
+}
 
 }  // namespace
 
@@ -104,11 +130,7 @@
 
 // A fall shows its first frame once, then keeps to the rest.
 void Player::AdvanceFrame(float gameTime) {
-    _currentFrameTime += gameTime;
-    if (_currentFrameTime < _frameDuration) return;
-    // Subtracting keeps the surplus time, but a call moves one frame at most. With a duration of
-    // 0.1 and 0.25 accumulated, 0.15 remains and the next call advances again.
-    _currentFrameTime -= _frameDuration;
+    if (!ComesRound(_currentFrameTime, _frameDuration, gameTime)) return;
     const int32_t count = _frames[size_t(_animationState)].Count;
     _currentFrame = count > 0 ? (_currentFrame + 1) % count : 0;
     // With four frames a fall runs 0, 1, 2, 3, 1, 2, 3. A single-frame fall stays on 0, since
@@ -120,34 +142,22 @@
     const bool down = _animationState == PlayerState::ClimbingDown;
     const bool up = _animationState == PlayerState::ClimbingUp;
     if (!down && !up) return;
-    const bool left = _wallJumpDirection < 0;
-    PlayerParticle dust;
-    dust.Position = Vector2(left ? _wallSlideX - 2 : _wallSlideX + 1, _position.Y);
-    dust.Effects = left ? SpriteEffects::FlipHorizontally : SpriteEffects::None;
-    if (down) {
-        _currentWallSlidingParticleTime += gameTime;
-        if (_currentWallSlidingParticleTime >= _wallSlidingParticleTime) {
-            _currentWallSlidingParticleTime -= _wallSlidingParticleTime;
-            _wallSlidingParticleTickTock = !_wallSlidingParticleTickTock;
-            dust.Id = _wallSlidingParticleTickTock ? player_particles::WallSlidingTick : player_particles::WallSlidingTock;
-            _services.Particles->AddCommon(dust);
-        }
-        // Wall footsteps belong to climbing up; the way down has the sliding loop started in
-        // ChangeAnimation.
-        return;
-    }
-    _currentWallClimbingParticleTime += gameTime;
-    if (_currentWallClimbingParticleTime >= _wallClimbingParticleTime) {
-        _currentWallClimbingParticleTime -= _wallClimbingParticleTime;
-        _wallClimbingParticleTickTock = !_wallClimbingParticleTickTock;
-        dust.Id = _wallClimbingParticleTickTock ? player_particles::WallClimbingTick : player_particles::WallClimbingTock;
+    // Each direction has its own timer, flag and models; only those of the current one move.
+    const bool dustDue = down ? ComesRound(_currentWallSlidingParticleTime, _wallSlidingParticleTime, gameTime)
+                              : ComesRound(_currentWallClimbingParticleTime, _wallClimbingParticleTime, gameTime);
+    if (dustDue) {
+        const bool left = _wallJumpDirection < 0;
+        PlayerParticle dust;
+        dust.Id = down ? NextDust(WallSlidingDust, _wallSlidingParticleTickTock)
+                       : NextDust(WallClimbingDust, _wallClimbingParticleTickTock);
+        dust.Position = Vector2(left ? _wallSlideX - 2 : _wallSlideX + 1, _position.Y);
+        dust.Effects = left ? SpriteEffects::FlipHorizontally : SpriteEffects::None;
         _services.Particles->AddCommon(dust);
     }
-    _currentWallFootstepTime += gameTime;
-    if (_currentWallFootstepTime >= _wallFootstepTime) {
-        _currentWallFootstepTime -= _wallFootstepTime;
+    // Wall footsteps belong to climbing up; the way down has the sliding loop started in
+    // ChangeAnimation.
+    if (up && ComesRound(_currentWallFootstepTime, _wallFootstepTime, gameTime))
         _services.Sound->Play(SoundEvent::PlayerWallFootstep);
-    }
 }
 
 // Running through the hub's water, or a sink's, splashes and sounds wet; on dry floor it raises dust.
@@ -158,46 +168,34 @@
     const bool sink = room && room->Type() == RoomType::Sink;
     float waterLevel = 0;
     const bool wading = IsWading(room, waterLevel);
-    _currentWalkParticleTime += gameTime;
-    if (_currentWalkParticleTime >= _walkParticleTime) {
-        _currentWalkParticleTime -= _walkParticleTime;
-        _walkParticleTickTock = !_walkParticleTickTock;
+    if (ComesRound(_currentWalkParticleTime, _walkParticleTime, gameTime)) {
         PlayerParticle dust;
+        dust.Id = NextDust(wading ? HubRunningDust : RunningDust, _walkParticleTickTock);
+        // The splash sits on the water surface, not at the player's own height.
+        dust.Position = wading ? Vector2(_position.X, waterLevel) : _position;
         dust.Effects = _orientation;
-        if (wading) {
-            dust.Id = _walkParticleTickTock ? player_particles::HubRunningTick : player_particles::HubRunningTock;
-            // The splash sits on the water surface, not at the player's own height.
-            dust.Position = Vector2(_position.X, waterLevel);
-            if (sink) {
-                dust.Cropped = true;
-                dust.Left = SinkLeft;
-                dust.Right = SinkRight;
-            }
-        } else {
-            dust.Id = _walkParticleTickTock ? player_particles::RunningTick : player_particles::RunningTock;
-            dust.Position = _position;
+        if (wading && sink) {
+            dust.Cropped = true;
+            dust.Left = SinkLeft;
+            dust.Right = SinkRight;
         }
         _services.Particles->AddCommon(dust);
     }
-    _currentFootstepTime += gameTime;
-    if (_currentFootstepTime >= _footstepTime) {
-        _currentFootstepTime -= _footstepTime;
+    if (ComesRound(_currentFootstepTime, _footstepTime, gameTime))
         _services.Sound->Play(wading ? SoundEvent::PlayerFootstepWater : SoundEvent::PlayerFootstep);
-    }
 }
 
 // Three anchors side by side across the head, visited in turn, each trailing a particle that drifts the way the
 // player moved. A dash leaves none; the smash-dash recharge makes the trail denser and of another colour.
 void Player::EmitHair(float gameTime) {
     GameStates& state = *_services.State;
-    _currentHairParticleTime += gameTime;
     const bool recharging = state.HasSmashDash() && _currentSmashDashCooldown > 0;
     const int32_t model = recharging ? player_particles::SmashDashHairTrail : player_particles::HairTrail;
     const float interval = recharging ? _smashDashHairParticleTime : _hairParticleTime;
-    // The timer keeps growing during a dash because this return comes before the subtraction.
-    // Afterwards the backlog is spent at one particle per call.
-    if (_currentHairParticleTime < interval || _currentDashTime > 0) return;
-    _currentHairParticleTime -= interval;
+    // A dash holds the timer, which keeps growing meanwhile. Afterwards the backlog is spent at one
+    // particle per call.
+    const bool dashing = _currentDashTime > 0;
+    if (!ComesRound(_currentHairParticleTime, interval, gameTime, dashing)) return;
     Randomizer& random = Randomizer::Instance();
     const int32_t p = _currentHairParticlePosition;
     // The modulo keeps the anchor within 0 to 2: from anchor 2, a draw of 3 wraps to 0.
